Turning a frame into picture rows decides the same things again for every sample: how wide it is, whether the picture is 8 or 16 bits deep, and, for subsampled YUV, what its chroma contributes. None of this changes within a picture, yet it is paid per pixel while a preview waits. Settle the sample size and the kind of picture once per picture, and work out each chroma sample's share once per row. Pictures from 8, 10, 12, 14 and 16-bit frames must stay identical to the byte. Refuse any other sample size with a clear error.

The cost sits in `pictureRow` and the helpers below it. `FrameView::sample` computes the row address from `y` and the pitch, tests `bits`, and only then reads one value. A YUV pixel calls it three times, and then `pictureRow` tests `v.sixteen`, and `put` tests its own flag for each of the three colours. All of these answers are fixed before the first row is converted.

The second waste is the chroma. The inner loop runs over luma positions and reads U and V at `x >> v.shiftW`. When `shiftW` is 1, two neighbouring pixels read the same pair and multiply it by the same factors, and when `shiftW` is 2, four pixels do so. Only the luma term differs between them.

The third cost is in `toSixteen`, which divides a 64-bit value by `max`. Because `bits` arrives as an ordinary argument, the compiler generally has to emit a real division for every sample of a deep grey or planar RGB picture. If the depth is a compile-time constant, the divisor is one too, and compilers usually replace such a division with a multiplication and shifts.

So I make the sample size a template parameter. `load`, `scaled`, `put` and the three row functions take `Bits`, and `if constexpr` removes the width tests from their loops. `converterOf` looks at `v.bits` and at the kind of picture once and returns a `RowConverter`, a plain function pointer. The only indirect call this adds is one per row.

A template on the sample type alone would separate bytes from 16-bit words, but `black`, `mid`, the rounding term, the final shift and the divisor would remain runtime values. A lookup table for `toSixteen` would also avoid the division, but it needs storage and a place to live for each depth. Five instantiations of three short functions seem the simpler price.

The two YUV formulas in the present code have the same shape and differ only in their constants. I put those constants in `Bt601`, with a specialization for 8 bits, so `yuvRow` is written once. For 8 bits `scale` is 1 and `shift` is 8, which makes the rounding term 128. For deeper samples `scale` is 257 and `shift` is `Bits + 8`, so the rounding term is 2 to the power `Bits + 7`, the same as `half` today.

The type of the sums matters. At 8 bits the largest products are around a hundred thousand, so `int` is enough, and narrower arithmetic gives the compiler a better chance to vectorise. At 16 bits, 76309 times a luma of about 61439 is already above four thousand million before the factor 257, so `std::int64_t` has to stay there.

Take an 8-bit pixel with Y = 81, U = 90 and V = 240. The present code gets a luma of 65, `du` of -38 and `dv` of 112, so `c` is 19370. The three sums are 65178, -126 and -238, which round and shift to 254.6 truncated by the floor after adding 128, that is 255, then 0 and -1, and the clamp gives 255, 0, 0. In the new function the chroma shares are 45808, -19496 and -19608. Adding 19370 to each gives the same three sums, so the bytes are the same, but the next pixel under that chroma sample reuses the shares.

For a 10-bit plane shown alone, a sample of 512 becomes (512 * 65535 + 511) / 1023, which is 32800 and is written as the bytes 0x80 and 0x20. The new `toSixteen<10>` evaluates the same expression with the same truncation. At 16 bits the formula returns its input, because `max` is 65535 and the added 32767 never reaches another multiple, so `scaled` can pass those samples straight through.

An 8-bit grey picture needs no arithmetic at all: its samples are the plane's bytes, so `greyRow<8>` copies the row with `std::memcpy`. Deeper samples are still read through `std::memcpy` of two bytes, as in the present `sample`, because that makes no assumption about the alignment of the row pointer.

The end of a row needs care. The width need not be a multiple of the pixels that one chroma sample covers, so the inner loop of `yuvRow` stops at the smaller of `x + covered` and `width`. A 4:2:0 row of five pixels therefore uses chroma samples 0, 0, 1, 1 and 2, exactly what `x >> 1` yields today. The row functions also keep `width` in a local variable, since a write through a `std::uint8_t*` may alias the members of the `FrameView` as far as the compiler can tell.

A `switch` on the depth must answer for values that it does not list. `VideoInfo::BitsPerComponent` can also return 32, for float samples. Today such a frame would have two bytes of each position read as an integer, and `128 << s` would no longer fit in an `int`, so any picture would be meaningless. The pool probably never holds such frames, but `converterOf` throws a `std::runtime_error` that states the size. Both `pictureOf` and `writeFrame` pick the converter before the first row is produced, so nothing is written in that case.

I considered keeping the chroma shares of a whole row for the next one, since 4:2:0 uses each chroma row twice. That would need a buffer and a memory of the previous `y` in both `pictureOf` and `ConvertedRows`, whereas the converters now depend only on the view and the row number. I leave that out. Having no state and owning nothing also keeps them safe to call from inside libpng's write loop, which probably leaves by `longjmp` on failure.

The previews come from `encodePng`, and existing tests compare a written picture's pixels with `frameToRgb`. Since both paths share the converters, that comparison alone would miss an error common to them. A useful test therefore works out expected values independently from the documented formulas at 8, 10, 12, 14 and 16 bits, for each chroma subsampling, with samples beyond the limited range so that both clamps act. It should include a width that leaves the last chroma sample only partly covered wherever the pool allows one, and a single chroma plane, so that the choice of plane in `greyRow` is pinned down too.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "frameserver/env/frame_planes.h"
 #include "frameserver/env/frame_pool.h"
@@ -15,11 +16,6 @@
 namespace om::server {
 
 namespace {
-
-inline std::uint8_t clampByte(int v)
-{
-    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-}
 
 // Writes to fd, or appends to memory when that is set.
 struct Sink {
@@ -132,13 +128,10 @@
     bool colour = false;                 // an RGB picture, else grey
     bool sixteen = false;                // 16-bit samples in the picture
 
-    int sample(int k, int x, int y) const
+    // Row y of plane k, as the frame holds it.
+    const BYTE* rowOf(int k, int y) const
     {
-        const BYTE* row = planes[k].data + static_cast<std::ptrdiff_t>(y) * planes[k].pitch;
-        if (bits == 8) return row[x];
-        std::uint16_t v;
-        std::memcpy(&v, row + 2 * x, 2);
-        return v;
+        return planes[k].data + static_cast<std::ptrdiff_t>(y) * planes[k].pitch;
     }
 };
 
@@ -164,17 +157,45 @@
     return v;
 }
 
-// A sample of `bits` bits on the 16-bit scale, the largest at 65535: exact, and what
+// The sample size is a template parameter from here to converterOf, which looks at the
+// frame's once a picture: the loops over a row then hold no test of it, and the
+// divisor below is a constant.
+
+// A sample of `Bits` bits on the 16-bit scale, the largest at 65535: exact, and what
 // a reader that knows the depth (the picture's sBIT) turns back into the sample.
-inline int toSixteen(int v, int bits)
-{
-    const std::int64_t max = (std::int64_t{1} << bits) - 1;
+template <int Bits>
+inline int toSixteen(int v)
+{
+    constexpr std::int64_t max = (std::int64_t{1} << Bits) - 1;
     return static_cast<int>((v * std::int64_t{65535} + max / 2) / max);
 }
 
-inline void put(std::uint8_t*& d, int v, bool sixteen)
-{
-    if (sixteen) {
+// Sample x of a frame's row.
+template <int Bits>
+inline int load(const BYTE* row, int x)
+{
+    if constexpr (Bits == 8) {
+        return row[x];
+    } else {
+        std::uint16_t v;
+        std::memcpy(&v, row + 2 * static_cast<std::ptrdiff_t>(x), 2);
+        return v;
+    }
+}
+
+// A sample shown as it is, on the picture's scale: 8 and 16 bits are there already.
+template <int Bits>
+inline int scaled(int v)
+{
+    if constexpr (Bits == 8 || Bits == 16) return v;
+    else return toSixteen<Bits>(v);
+}
+
+// Appends a sample to the picture's row.
+template <int Bits>
+inline void put(std::uint8_t*& d, int v)
+{
+    if constexpr (Bits > 8) {
         *d++ = static_cast<std::uint8_t>(v >> 8); // PNG's samples are big-endian
         *d++ = static_cast<std::uint8_t>(v);
     } else {
@@ -182,46 +203,109 @@
     }
 }
 
-// Row y of the picture. YUV becomes RGB by limited-range BT.601. At 8 bits, in 8-bit
-// fixed point (298 / 256 for 255 / 219 ...). At b bits the limited range is the 8-bit
-// one times s = 2^(b-8): with C = Y - 16 s, D = U - 128 s, E = V - 128 s the same
-// factors in 16-bit fixed point (76309 / 65536 for 255 / 219 ...) give s times the
-// colour on the 8-bit scale in units of 2^-16, and 257 / (2^16 s) puts it on the
-// 16-bit scale (255 * 257 = 65535): white is 65535, black 0.
-void pictureRow(const FrameView& v, int y, std::uint8_t* d)
-{
-    if (v.yuv) {
-        const int s = v.bits - 8, black = 16 << s, mid = 128 << s;
-        const int cy = y >> v.shiftH;
-        const std::int64_t half = std::int64_t{1} << (v.bits + 7);
-        for (int x = 0; x < v.width; ++x) {
-            const std::int64_t luma = v.sample(0, x, y) - black;
-            const std::int64_t du = v.sample(1, x >> v.shiftW, cy) - mid, dv = v.sample(2, x >> v.shiftW, cy) - mid;
-            if (!v.sixteen) {
-                const std::int64_t c = 298 * luma;
-                for (const std::int64_t sum : {c + 409 * dv, c - 100 * du - 208 * dv, c + 516 * du})
-                    put(d, clampByte(static_cast<int>((sum + 128) >> 8)), false);
-                continue;
-            }
-            const std::int64_t c = 76309 * luma;
-            for (const std::int64_t sum : {c + 104597 * dv, c - 25675 * du - 53279 * dv, c + 132201 * du})
-                put(d, static_cast<int>(std::clamp<std::int64_t>((257 * sum + half) >> (v.bits + 8), 0, 65535)), true);
+// YUV becomes RGB by limited-range BT.601: a colour is
+// (scale * (luma * C + its chroma's share) + half) >> shift, clamped to 0..top.
+//
+// At b bits the limited range is the 8-bit one times s = 2^(b-8): with C = Y - 16 s,
+// D = U - 128 s, E = V - 128 s the factors in 16-bit fixed point (76309 / 65536 for
+// 255 / 219 ...) give s times the colour on the 8-bit scale in units of 2^-16, and
+// 257 / (2^16 s) puts it on the 16-bit scale (255 * 257 = 65535): white is 65535,
+// black 0.
+template <int Bits>
+struct Bt601 {
+    using Sum = std::int64_t; // 16-bit samples times these factors pass 32 bits
+    static constexpr Sum luma = 76309, redV = 104597, greenU = 25675, greenV = 53279, blueU = 132201;
+    static constexpr Sum scale = 257, top = 65535;
+    static constexpr int shift = Bits + 8;
+};
+
+// At 8 bits, the factors in 8-bit fixed point (298 / 256 for 255 / 219 ...).
+template <>
+struct Bt601<8> {
+    using Sum = int;
+    static constexpr Sum luma = 298, redV = 409, greenU = 100, greenV = 208, blueU = 516;
+    static constexpr Sum scale = 1, top = 255;
+    static constexpr int shift = 8;
+};
+
+// The functions below write row y of the picture to d. They copy what their loops need
+// of the view: for all the compiler knows, a byte written to d could change it.
+
+template <int Bits>
+void yuvRow(const FrameView& v, int y, std::uint8_t* d)
+{
+    using M = Bt601<Bits>;
+    using Sum = typename M::Sum;
+    constexpr int black = 16 << (Bits - 8), mid = 128 << (Bits - 8);
+    constexpr Sum half = Sum{1} << (M::shift - 1);
+    const BYTE* lumaRow = v.rowOf(0, y);
+    const BYTE* uRow = v.rowOf(1, y >> v.shiftH);
+    const BYTE* vRow = v.rowOf(2, y >> v.shiftH);
+    const int width = v.width, covered = 1 << v.shiftW;
+    for (int x = 0, cx = 0; x < width; ++cx) {
+        // One chroma sample's shares serve every luma sample it covers.
+        const Sum du = load<Bits>(uRow, cx) - mid, dv = load<Bits>(vRow, cx) - mid;
+        const Sum red = M::redV * dv;
+        const Sum green = -M::greenU * du - M::greenV * dv;
+        const Sum blue = M::blueU * du;
+        // The last one may cover fewer.
+        const int end = std::min(x + covered, width);
+        for (; x < end; ++x) {
+            const Sum c = M::luma * (load<Bits>(lumaRow, x) - black);
+            for (const Sum share : {red, green, blue})
+                put<Bits>(d, static_cast<int>(std::clamp<Sum>((M::scale * (c + share) + half) >> M::shift, 0, M::top)));
         }
-        return;
-    }
-    if (v.rgbPlanes) {
-        // Planes G, B, R.
-        for (int x = 0; x < v.width; ++x)
-            for (const int k : {2, 0, 1}) {
-                const int sample = v.sample(k, x, y);
-                put(d, v.sixteen ? toSixteen(sample, v.bits) : sample, v.sixteen);
-            }
-        return;
-    }
-    const int k = v.plane < 0 ? 0 : v.plane;
-    for (int x = 0; x < v.width; ++x) {
-        const int sample = v.sample(k, x, y);
-        put(d, v.sixteen ? toSixteen(sample, v.bits) : sample, v.sixteen);
+    }
+}
+
+template <int Bits>
+void rgbRow(const FrameView& v, int y, std::uint8_t* d)
+{
+    // Planes G, B, R.
+    const BYTE* green = v.rowOf(0, y);
+    const BYTE* blue = v.rowOf(1, y);
+    const BYTE* red = v.rowOf(2, y);
+    const int width = v.width;
+    for (int x = 0; x < width; ++x) {
+        put<Bits>(d, scaled<Bits>(load<Bits>(red, x)));
+        put<Bits>(d, scaled<Bits>(load<Bits>(green, x)));
+        put<Bits>(d, scaled<Bits>(load<Bits>(blue, x)));
+    }
+}
+
+template <int Bits>
+void greyRow(const FrameView& v, int y, std::uint8_t* d)
+{
+    const BYTE* row = v.rowOf(v.plane < 0 ? 0 : v.plane, y);
+    const int width = v.width;
+    if constexpr (Bits == 8) {
+        std::memcpy(d, row, static_cast<std::size_t>(width));
+    } else {
+        for (int x = 0; x < width; ++x) put<Bits>(d, scaled<Bits>(load<Bits>(row, x)));
+    }
+}
+
+using RowConverter = void (*)(const FrameView& v, int y, std::uint8_t* d);
+
+template <int Bits>
+RowConverter converterAt(const FrameView& v)
+{
+    if (v.yuv) return &yuvRow<Bits>;
+    if (v.rgbPlanes) return &rgbRow<Bits>;
+    return &greyRow<Bits>;
+}
+
+// What makes the rows of v's picture; chosen once, used for every row.
+RowConverter converterOf(const FrameView& v)
+{
+    switch (v.bits) {
+    case 8: return converterAt<8>(v);
+    case 10: return converterAt<10>(v);
+    case 12: return converterAt<12>(v);
+    case 14: return converterAt<14>(v);
+    case 16: return converterAt<16>(v);
+    default:
+        throw std::runtime_error("a frame of " + std::to_string(v.bits) + "-bit samples cannot be shown as a picture");
     }
 }
 
@@ -234,13 +318,14 @@
 // the picture would be 6 MB to allocate and fault in at 1920x1080.
 struct ConvertedRows {
     const FrameView* view;
+    RowConverter convert; // the view's
     std::uint8_t* row;
 };
 
 png_bytep convertedRow(void* context, int y)
 {
     auto* r = static_cast<ConvertedRows*>(context);
-    pictureRow(*r->view, y, r->row);
+    r->convert(*r->view, y, r->row);
     return r->row;
 }
 
@@ -255,8 +340,10 @@
 {
     const FrameView v = viewOf(f, plane);
     FramePicture p{v.width, v.height, v.colour ? 3 : 1, v.sixteen ? 16 : 8, {}};
-    p.samples.resize(rowBytes(v) * static_cast<std::size_t>(v.height));
-    for (int y = 0; y < v.height; ++y) pictureRow(v, y, p.samples.data() + rowBytes(v) * static_cast<std::size_t>(y));
+    const RowConverter convert = converterOf(v);
+    const std::size_t stride = rowBytes(v);
+    p.samples.resize(stride * static_cast<std::size_t>(v.height));
+    for (int y = 0; y < v.height; ++y) convert(v, y, p.samples.data() + stride * static_cast<std::size_t>(y));
     return p;
 }
 
@@ -273,7 +360,7 @@
 {
     const FrameView v = viewOf(frame, plane);
     std::vector<std::uint8_t> row(rowBytes(v));
-    ConvertedRows rows{&v, row.data()};
+    ConvertedRows rows{&v, converterOf(v), row.data()};
     const int depth = v.sixteen ? 16 : 8;
     // Converted colours fill the 16-bit scale; samples shown as they are keep their depth.
     writeRows(fd, name, {v.width, v.height, v.colour, depth, v.yuv ? depth : v.bits}, convertedRow, &rows, memory);
